The page layout stacks sections and button rows downwards at fixed distances, while Read and Write stand at a fixed place at the foot. A page with many rows therefore runs into those two buttons, or its last rows fall below the page edge, where nobody can use them. Lay such a page out with its rows, headings, sections and button rows closer together, only as close as it needs and never so close that neighbours touch. A page that already keeps clear of Read and Write and stays on the page must keep exactly the positions it has today.

The layout works down the page with one running `y`. A section heading moves it on by `kGroupHeight`, a row by `kRowHeight`, the end of a section by `kSectionGap`, and a button row by `kRowHeight + 2`. The comment beside the section loop gives the resulting numbers. The first section starts at 38, its four rows stand at 54, 72, 90 and 108, the rule stands at 128, and the next section starts at 134. So the distances are 16 for a heading, 18 for a row and 6 after a rule.

Read and Write do not take part in this. Their `y` is measured from the page bottom, 512 - 12 - 13 - 2 = 485, whatever the running `y` has reached. The comment above `LayoutPage` says openly that nothing stops a long page from running into the foot. The cause is that the two halves of the function never compare their positions.

A concrete page shows how bad this gets. Take five sections, each with a heading, four rows and a rule, then a rule above the buttons and two button rows with explanations. Each section takes 16 + 72 + 2 + 6 = 96 units, so the fifth starts at 422. Its rows stand at 438, 456, 474 and 492, and its rule at 512, which is already the height of the page. The rule above the buttons lands at 518 and the button rows at 524 and 544. Both button rows are completely off the page.

There is room to recover. A control is 13 units high but a row takes 18, so a good part of a crowded page is empty space between rows. I want to give up that space in small steps, and only on pages that need it. Hence `kSpacings`, a table of five spacings with the loosest first. Its first entry is built from the present constants, so it reproduces today's distances. Its last entry moves on by 14 after a row or a heading, by 2 after a section and by 15 after a button row. That leaves one clear unit below a control, a heading, a rule and a button.

The stacking code itself hardly has to change. It becomes `StackRows`, which takes a `Spacing` and uses its members where the constants stand now. `LayoutPage` calls it with one spacing after another and keeps the first result that passes `ClearsFoot`. Then it adds the foot buttons and the hidden pair as before. The title, the reference rule and the start of the first section do not depend on the spacing, so the head of the page looks the same on crowded and uncrowded pages.

I considered a separate function that adds up the height of the sections and button rows and picks a spacing from the sum. It would repeat the arithmetic of the stacking loop, including the 2 units that are added only above a section's rule, and the two versions could drift apart. Checking the rectangles that were really placed avoids this. The price is that a crowded page is built up to five times, which is harmless because each plug-in builds its page specification once and keeps it.

The test for a clear foot needs care, because pages that look right today must not move. Simply requiring every control to end above 485 would be too strict. Read starts at 524, and a short row that stands to the left of it collides with nothing. So `ClearsFoot` accepts a control if its bottom is at most `kFootY`. It also accepts one whose right edge is at most `kReadX` and whose bottom is at most `kPageHeight`. A control 60 units wide that starts at x 332 and ends at y 493 passes, for example, and leaves the loosest spacing in force.

Wide controls are treated differently, and rightly so. The explanation of a button row reaches to the right margin at 674, so it lies under Read and Write as soon as it goes below 485. The same is true of every rule. The check looks at the box and not at the text inside it, so a wide static with a short text counts as a collision. I accept that, because the texts are filled in later and may be longer in one language than in the other.

With the new spacings the example page comes out as follows. The second entry needs 16 + 68 + 2 + 5 = 91 units a section, so the rule above the buttons would stand at 493, across the foot. The third needs 85 units, which puts the button rows at 467 and 484, and the second explanation would end at 497. The fourth needs 14 + 60 + 2 + 3 = 79 units. Its rule stands at 433 and its button rows at 436 and 452, and the last button, 14 high, ends at 466. That spacing is the one used.

With one section fewer, the same page ends its fourth section at 38 + 4 * 96 = 422. The rule above the buttons is at 422 and the button rows are at 428 and 448, so the last button ends at 462. The first spacing passes and every coordinate is what it is now. The order of the controls also stays the same, since the foot buttons still follow the stacked ones. That probably matters for moving the focus with Tab.

A page can still be too long for the last spacing. Then the loop ends with the closest layout in `t`, which overlaps the foot less than the loosest one would. I do not go below one clear unit, because rows that touch would spoil the whole page for the sake of its end. Such a page has to be split or shortened by whoever describes it, and the comment on `LayoutPage` says what happens.

The signature of `LayoutPage` stays as it is, so the plug-ins that call it need no change. Some of them take the returned template and may add controls of their own afterwards. Those controls are not part of the check. If one of these pages is crowded and places its additions at fixed coordinates, the additions would no longer line up with the moved rows, so that still has to be checked for each such page. For pages that clear the foot today the question does not arise.

Tests can go through `LayoutPage` and look only at the returned controls. The four-section page should keep its button rows at 428 and 448, and the five-section page should have them at 436 and 452, with Read and Write at 485 in both. The limit deserves a case as well. A text ends 13 units below its row, so an explanation in a button row at 472 ends exactly at 485 and must leave the spacing alone, while one at 473 must tighten it. Finally, a narrow row beside the foot should stay in place, and a hopelessly long page should show rows 14 units apart.

@@ -1,5 +1,6 @@
 // The common page layout: title, reference rule, labelled rows in sections,
-// the backup and restore rows, Read and Write at the foot.  Positions are in
+// the backup and restore rows, Read and Write at the foot.  A page whose rows
+// would run into the foot gets them closer together.  Positions are in
 // dialog units on the 686 x 512 page.
 #include "basicset/page_spec.h"
 
@@ -23,6 +24,27 @@
 constexpr int kControlWidth = 150;
 constexpr int kButtonWidth = 70;
 constexpr int kRuleWidth = kPageWidth - 2 * kMargin;
+// Measured from the page bottom: 512 - 12 - 15 = 485, so Read and Write, 15 high, end at 500,
+// exactly on the bottom margin. Read starts at 524, Write at 604.
+constexpr int kFootButtonHeight = kControlHeight + 2;
+constexpr int kFootY = kPageHeight - kMargin - kFootButtonHeight;
+constexpr int kWriteX = kPageWidth - kMargin - kButtonWidth;
+constexpr int kReadX = kWriteX - 10 - kButtonWidth;
+
+// How far the running y moves on after a row, a section heading, a section and a button row.
+struct Spacing {
+    int row, group, section, button;
+};
+
+// Loosest first. The last one leaves 1 clear unit below a control (13 high), a heading (its text
+// ends 13 below its y), a rule (1 high) and a button of a button row (14 high).
+constexpr Spacing kSpacings[] = {
+    {kRowHeight, kGroupHeight, kSectionGap, kRowHeight + 2},
+    {17, 16, 5, 18},
+    {16, 15, 4, 17},
+    {15, 14, 3, 16},
+    {14, 14, 2, 15},
+};
 
 ControlTemplate Static(int id, int x, int y, int cx, const char* text = "", DWORD style = 0) {
     return RowText(id, x, y, cx, text, style);
@@ -61,11 +83,12 @@
     return {id, ControlKind::Static, x, y + 2, cx, kTextHeight, style, text};
 }
 
+namespace {
+
 // Works down the page with one running y: title, reference rule, sections, optional rule, button
-// rows. The foot buttons and the hidden pair have fixed places instead, so nothing here stops a
-// long page from running into the foot.
-DialogTemplate LayoutPage(const LayoutIds& ids, const std::vector<LayoutSection>& sections,
-                          const std::vector<ButtonRow>& buttonRows, int ruleAboveButtons) {
+// rows. `spacing` counts from the first section on; what stands above it never moves.
+DialogTemplate StackRows(const LayoutIds& ids, const std::vector<LayoutSection>& sections,
+                         const std::vector<ButtonRow>& buttonRows, int ruleAboveButtons, const Spacing& spacing) {
     DialogTemplate t;
     t.id = ids.dialogId;
     t.cx = kPageWidth;
@@ -76,16 +99,17 @@
     y += kTitleHeight + 4;
     t.controls.push_back(Rule(ids.referenceRule, y));
     y += kSectionGap + 2;
-    // The first section starts at 12 + 18 + 8 = 38. With a heading and four rows, the rows stand
-    // at 54, 72, 90 and 108, the rule at 128, and the next section starts at 134.
+    // The first section starts at 12 + 18 + 8 = 38. With a heading and four rows in the loosest
+    // spacing, the rows stand at 54, 72, 90 and 108, the rule at 128, and the next section starts
+    // at 134; in the closest one the rows stand at 52 to 94 and the next section starts at 112.
     for (const LayoutSection& section : sections) {
         if (section.groupLabel != 0) {
             t.controls.push_back(Static(section.groupLabel, kGroupX, y, kLabelWidth + 60));
-            y += kGroupHeight;
+            y += spacing.group;
         }
         for (const LayoutRow& row : section.rows) {
             AddRow(t, row, y);
-            y += kRowHeight;
+            y += spacing.row;
         }
         // The 2 units above the rule are added only when there is one; the section gap follows in
         // either case.
@@ -93,11 +117,11 @@
             y += 2;
             t.controls.push_back(Rule(section.ruleBelow, y));
         }
-        y += kSectionGap;
+        y += spacing.section;
     }
     if (ruleAboveButtons != 0) {
         t.controls.push_back(Rule(ruleAboveButtons, y));
-        y += kSectionGap;
+        y += spacing.section;
     }
     for (const ButtonRow& row : buttonRows) {
         t.controls.push_back(Static(row.label, kLabelX, y, kLabelWidth, "", SS_RIGHT));
@@ -106,15 +130,35 @@
         if (row.explanation != 0)
             t.controls.push_back(Static(row.explanation, kControlX + kButtonWidth + 10, y,
                                         kPageWidth - kMargin - (kControlX + kButtonWidth + 10)));
-        y += kRowHeight + 2;
+        y += spacing.button;
     }
-    // Measured from the page bottom: 512 - 12 - 13 - 2 = 485, so the buttons, 15 high, end at 500,
-    // exactly on the bottom margin.
-    const int footY = kPageHeight - kMargin - kControlHeight - 2;
-    t.controls.push_back({ids.readButton, ControlKind::Button, kPageWidth - kMargin - 2 * kButtonWidth - 10, footY,
-                          kButtonWidth, kControlHeight + 2, WS_TABSTOP, ""});
-    t.controls.push_back({ids.writeButton, ControlKind::Button, kPageWidth - kMargin - kButtonWidth, footY,
-                          kButtonWidth, kControlHeight + 2, WS_TABSTOP, ""});
+    return t;
+}
+
+// Whether the stacked controls keep off Read and Write and on the page. A control that ends left
+// of Read may stand beside the buttons, down to the page's edge.
+bool ClearsFoot(const DialogTemplate& t) {
+    return std::all_of(t.controls.begin(), t.controls.end(), [](const ControlTemplate& c) {
+        const int bottom = c.y + c.cy;
+        return bottom <= kFootY || (c.x + c.cx <= kReadX && bottom <= kPageHeight);
+    });
+}
+
+}  // namespace
+
+// Stacks the rows in the loosest spacing that clears the foot; a page too long for all of them
+// gets the closest. The foot buttons and the hidden pair have fixed places.
+DialogTemplate LayoutPage(const LayoutIds& ids, const std::vector<LayoutSection>& sections,
+                          const std::vector<ButtonRow>& buttonRows, int ruleAboveButtons) {
+    DialogTemplate t;
+    for (const Spacing& spacing : kSpacings) {
+        t = StackRows(ids, sections, buttonRows, ruleAboveButtons, spacing);
+        if (ClearsFoot(t)) break;
+    }
+    t.controls.push_back({ids.readButton, ControlKind::Button, kReadX, kFootY, kButtonWidth, kFootButtonHeight,
+                          WS_TABSTOP, ""});
+    t.controls.push_back({ids.writeButton, ControlKind::Button, kWriteX, kFootY, kButtonWidth, kFootButtonHeight,
+                          WS_TABSTOP, ""});
     // Shown only when the enter read failed; ShowPageControls places them.
     t.controls.push_back({ids.enterFailedNote, ControlKind::Static, kMargin, 60, 400, 12, CTL_HIDDEN, ""});
     t.controls.push_back({ids.reEnterButton, ControlKind::Button, kMargin, 90, kButtonWidth, kControlHeight + 2,
